The course test prints a table of the run, but the table says nothing until the car has launched. A car that never leaves the ramp therefore gives only the summary line, although that is when the run-up matters most. Even a good run shows only one line in 25 steps, so the moments of launch, landing and coming to rest are usually missed.

Please make the table cover the run-up, mark which phase each line belongs to, and show each phase change. The summary should give the phase times, and the test should check that the phases come in order.

The comment on the fixture promises that a run that goes wrong still prints its whole course first. The loop does not keep that promise. While `car->Islaunched` is false, it records `topRunUpKmh` and then hits `continue`, so the `printf` further down is never reached. The table begins only after the launch, and the run-up leaves a single maximum speed behind.

The worst case is a car that never launches. The loop then runs its full 60 * 50 = 3000 steps, takes the `continue` each time and prints no table line at all. The summary reports a launch at z=0.0 with 0.0 km/h, which does not tell me whether the car stalled, stopped on the ramp or drove past the trigger. With a line for step 0 and for each 25th step after it, the same run gives 120 lines with position and speed, and the cause should be readable from them.

The second gap is the fixed sampling. A line appears only when `step % 25 == 0`, which is once in half a second. Suppose the car launches at step 333. Today the first line is the one for step 350, at t=7.00, and by then the car is well past the launch. If the step on which the phase changes also gets a line, there is one for step 333 at t=6.66. Landing and coming to rest gain in the same way.

I could simply copy the `printf` above the `continue`, but then two long format strings would have to be kept alike, and phase changes would still fall between samples. Printing all the steps would hide nothing, yet up to 3000 lines is too much to read in a test log. One `Trace` function in the fixture that takes the current phase solves both problems: it decides whether a line is due, and it holds the only format string. It also remembers when each phase began, so the summary and the checks can use those times.

Four phases are enough: run-up, flight, slide and rest. The flags already tell them apart. Before `Islaunched` it is the run-up, after it the flight for as long as `Isonground` is false, and on the ground it is the slide or the rest. The only delicate border is the one between slide and rest. If I called the car at rest as soon as `restSteps` rises above zero, a car wavering around 1 km/h would flip between the two phases and print a line at each flip. So the rest begins only when the count reaches 100, which is also the condition that ends the loop. A good run therefore always ends with a line for the rest, whatever the step number is.

This means that the printed rest time is the moment the rest is confirmed, 99 steps after the car first slowed down for good. I accept that, since the alternative is a time that may belong to a brief pause. The number 100 now has a third use besides the loop condition and the final expectation, so I give it a name, `kRestSteps`, and use it in all three places.

If a phase is entered more than once, for example because `Isonground` drops again after a bounce, I keep the latest entry. The slide time is then that of the final landing. A phase that was never entered reports -1, which cannot be mistaken for a real time because steps count from 0. The run-up is set to start at step 0. These records are ordinary members of the fixture, and GoogleTest builds a new fixture object for each test, so they need no reset in set-up.

The new checks have to follow from what the test already demands. `restSteps` equal to 100 means that the loop stopped on a step where the phase is rest, so expecting that final phase is safe, and its message names the phase where a stuck run ended. The 99 steps before the last one are all on the ground with a lower count, so the slide is entered after the last flight step and before the rest. The flight has to begin after step 0, because the test already requires more than 60 km/h during the run-up, which a car starting from rest does not reach in one step.

The order checks also catch something the separate figures do not state. They compare the beginnings of flight, slide and rest with one another, so a run that skips a phase fails with a message about the order. A missing phase has the time -1, and the comparison then fails rather than passing by accident.

The simulation itself is untouched. `Trace` only reads the car's fields and its position after `Steps(1)`, and it handles a car without `skidmarks` as the present `printf` does, by printing -1. The existing columns keep their order, with the phase name placed after the time, and the present summary line stays as it is, followed by a second one with the phase times. None of the present expectations is loosened.

@@ -8,6 +8,12 @@
 
 namespace vehicle_test {
 namespace {
+
+// The phases of a launch, in the order the car goes through them.
+enum class CoursePhase { RunUp, Flight, Slide, Rest };
+
+// So many slow steps in a row on the ground count as rest.
+constexpr int kRestSteps = 100;
 
 // Plays a complete launch in the loaded course scene and judges it from figures gathered on the
 // way. The fixture selects the shipped assets and counts launch events. The test then steps the
@@ -32,6 +38,35 @@
   // therefore zeroes it.
   static void CountLaunch() { ++launches; }
   static inline int launches = 0;
+
+  static const char* PhaseName(CoursePhase p) {
+    switch (p) {
+      case CoursePhase::RunUp: return "run-up";
+      case CoursePhase::Flight: return "flight";
+      case CoursePhase::Slide: return "slide";
+      case CoursePhase::Rest: return "rest";
+    }
+    return "?";
+  }
+  // Records the phase the car is in after `step`. Prints a line of the course table every half
+  // second, and also on the step where the phase changes.
+  void Trace(int step, CoursePhase now, C_CarController& car) {
+    const bool changed = now != phase;
+    phase = now;
+    if (changed) phaseStart[static_cast<int>(now)] = step;
+    if (!changed && step % 25 != 0) return;
+    const Vector3 p = car.transform().position();
+    std::printf("t=%5.2f %-6s z=%7.2f y=%6.2f v=%6.1f km/h ground=%d crashed=%d marks=%d drag=%.1f score=%d\n",
+                step * kStep, PhaseName(now), p.z, p.y, car.speed, car.Isonground, car.isCrashed,
+                car.skidmarks ? car.skidmarks->numMarks : -1, car.Dragvalue, car.crashScore);
+  }
+  // Seconds into the run at which the phase was last entered; -1 if it never was.
+  float PhaseTime(CoursePhase p) const {
+    const int start = phaseStart[static_cast<int>(p)];
+    return start < 0 ? -1.0f : start * kStep;
+  }
+  CoursePhase phase = CoursePhase::RunUp;
+  int phaseStart[4] = {0, -1, -1, -1};
 };
 
 TEST_F(CourseTest, ACarRunsUpLaunchesFliesLandsSlidesAndComesToRestCrashed) {
@@ -48,11 +83,12 @@
   bool sawBoost = false;
   // At 0.02 s a step, 60 × 50 steps cap the run at one minute. It ends sooner once the car has
   // rested for 100 steps, or 2 s.
-  for (int step = 0; step < 60 * 50 && restSteps < 100; ++step) {
+  for (int step = 0; step < 60 * 50 && restSteps < kRestSteps; ++step) {
     Steps(1);
     const Vector3 p = car->transform().position();
     if (!car->Islaunched) {
       topRunUpKmh = std::max(topRunUpKmh, car->speed);
+      Trace(step, CoursePhase::RunUp, *car);
       continue;
     }
     // Zero means not yet recorded, which works because the launch is expected near z = 105.
@@ -73,13 +109,15 @@
     // One faster step sets the count back to 0, so a brief pause during the slide is not taken for
     // rest.
     restSteps = car->Isonground && car->speed < 1.0f ? restSteps + 1 : 0;
-    if (step % 25 == 0)
-      std::printf("t=%5.2f z=%7.2f y=%6.2f v=%6.1f km/h ground=%d crashed=%d marks=%d drag=%.1f score=%d\n",
-                  step * kStep, p.z, p.y, car->speed, car->Isonground, car->isCrashed,
-                  car->skidmarks ? car->skidmarks->numMarks : -1, car->Dragvalue, car->crashScore);
+    // The rest phase begins only with the full count, so a brief pause still belongs to the slide.
+    CoursePhase now = CoursePhase::Flight;
+    if (car->Isonground) now = restSteps < kRestSteps ? CoursePhase::Slide : CoursePhase::Rest;
+    Trace(step, now, *car);
   }
   std::printf("run-up top %.1f km/h, launch at z=%.1f with %.1f km/h, peak y %.1f, landed at z=%.1f, %d steps airborne\n",
               topRunUpKmh, launchZ, launchKmh, peakY, landZ, airborneSteps);
+  std::printf("flight from t=%.2f, slide from t=%.2f, rest confirmed at t=%.2f (-1 = never)\n",
+              PhaseTime(CoursePhase::Flight), PhaseTime(CoursePhase::Slide), PhaseTime(CoursePhase::Rest));
   EXPECT_GT(topRunUpKmh, 60.0f) << "the throttle drives the run-up";
   EXPECT_EQ(launches, 1);
   EXPECT_NEAR(launchZ, 105.0f, 3.0f) << "launched just past the ramp's lip";
@@ -93,7 +131,11 @@
   EXPECT_GT(car->Dragvalue, 0.0f);
   EXPECT_TRUE(car->isCrashed);
   EXPECT_GT(car->crashScore, 0) << "it ran into obstacles";
-  EXPECT_EQ(restSteps, 100) << "at rest";
+  EXPECT_EQ(restSteps, kRestSteps) << "at rest";
+  EXPECT_EQ(phase, CoursePhase::Rest) << "the run ended in phase " << PhaseName(phase);
+  EXPECT_GT(PhaseTime(CoursePhase::Flight), 0.0f) << "the flight follows a run-up";
+  EXPECT_GT(PhaseTime(CoursePhase::Slide), PhaseTime(CoursePhase::Flight)) << "the slide follows the flight";
+  EXPECT_GT(PhaseTime(CoursePhase::Rest), PhaseTime(CoursePhase::Slide)) << "the rest follows the slide";
 }
 
 }  // namespace
